Asking a subcommand for help, as in `quillon burn --help`, prints the same long text as `quillon --help`. The user has to pick the one relevant subcommand out of seven, and defaults such as the FAT32 file system are not marked there as defaults.

`quillon SUBCOMMAND --help` should show only that subcommand: its usage line, a short summary, and the options that apply to it, with their default values. `quillon --help` should keep its present text and end with a sentence that points to this. Which options each subcommand accepts must not change.

`RunCommandLine` already knows which subcommand was given by the time it handles `--help`, but it does not use that knowledge. The help branch writes `CommandLineHelp()` whatever the subcommand is, and the comment above it says so outright: `quillon burn --help` prints the general help. That text covers seven subcommands, so somebody who wants to know what `copy-disc` takes has to search for one line of it and then work out which entries of the common option list apply.

The information for a better answer is almost in place. The function registers options per subcommand, so the parser holds the right set for each run. What is missing is any description: every option is created with an empty `QString()` where the description belongs. The defaults `joliet`, `mbr` and `FAT32` exist only as constructor arguments, and the usage lines of the general help list those values among their alternatives without marking them as defaults.

The obvious candidate is `QCommandLineParser::helpText()`, which would print the registered options once they have descriptions. I decide against it because it puts its "[options]" marker directly after the program name and before the positional arguments. In this program the subcommand has to be the first word: `subcommandOf` gives up as soon as the first argument starts with a dash. A usage line that suggests options in front of the subcommand would therefore teach a form that does not select the subcommand. `helpText()` would also list `--page`, which concerns the window, unless that option were specially hidden.

The other candidate is a second hand-written text for each subcommand. That would be a further copy of the option list, and the comment on `CommandLineHelp` already warns that its list must be kept in step with the registration by hand. I prefer to build the option part from the very `QCommandLineOption` objects that the parser receives. Names, value names and defaults then come from one place, and a changed default shows up in the help without anybody remembering to update a text.

The parser offers no accessor for its registered options, so `RunCommandLine` has to keep its own list. A small lambda, `add`, registers an option with the parser and appends it to `options`. Its single parameter is a `QCommandLineOption`, so the braced initialisers keep their present form. Options that should be accepted but not listed still go straight to `parser.addOption`.

The usage line and the summary cannot be derived from options, so they belong with the subcommand's name. `Subcommands` becomes an array of a small struct holding the name, the operands together with the options the subcommand requires, and a summary. The summaries are marked with `QT_TRANSLATE_NOOP` in the `CommandLine` context and go through `CommandLine::tr` when the help is built. That matters because the array is set up before the translator is installed. `list-drives` takes no operands, so its usage is a null pointer, and the help leaves that part out.

With such a table it makes sense for `subcommandOf` to return the matching row, or `nullptr` when there is none. The matching itself stays exact and case-sensitive, and only the first argument counts, as before. `IsCommandLineRun` then compares with `nullptr` instead of asking for an empty string. `RunCommandLine` keeps a `subcommand` string derived from the row, so removing the word from the arguments and the comparisons that follow work on the same value as now.

`--force` needs a little care. It is registered for every run today, and that has to remain so, because a script may pass it to `checksum` or `burn` and must not start failing with a usage error. The general help describes it as replacing an existing output file, or existing files for `extract`. So I list it for `extract`, `create`, `edit` and `copy-disc`, with the fitting wording, and register it silently otherwise. `--page` is treated the same way: it is accepted everywhere and left out of a subcommand's help.

The general help needs a pointer to the new form, or few people will find it. Putting that sentence inside the long literal would change the source text that translations are looked up by, and a translated help would fall back to the source language until its translation is redone. I therefore make the sentence a separate `tr` text appended after a blank line. Until it is translated, only that one sentence appears untranslated.

For `quillon copy-disc --help`, the arguments become `quillon --help` once the subcommand word is taken out. Parsing succeeds, `help` is set, and the present code prints the complete general text. With the new code the first line is `Usage: quillon copy-disc DRIVE --output IMAGE [OPTION...]`, then comes the summary, and then four options: `-o, --output IMAGE`, `--force`, `-h, --help` and `-v, --version`. The longest of these is 18 characters, so the descriptions begin 20 characters after the start of the option names.

For `quillon create --help` the entry for the type reads `--type TYPE`, followed by its description and `(default: joliet)`. Nothing in the present option definitions reaches the user that way. `quillon --help` takes the other branch, since its first argument starts with a dash and no row is found. It prints the general text as before, plus the closing sentence.

In the usage line of `edit`, IMAGE is the source and NEW is the output, as in the general help. The shared `--output` option has the value name `IMAGE`, which would be confusing directly below that line. I give it `NEW` for `edit` and keep `IMAGE` for `create` and `copy-disc`. The value name only serves for display, so the parsed value is unaffected. Parse failures are still reported before help is considered, so `quillon extract --output x --help` continues to end with `ExitUsage`, with the same hint as today.

The callers are not disturbed. The program's main function asks `IsCommandLineRun`, then returns whatever `RunCommandLine` returns, and both keep their signatures and their decisions. `CommandLineHelp` also keeps its signature and merely returns a slightly longer string. Any check that compares the whole general text literally would need the new last sentence, which is worth looking for.

A test should run `--help` after each subcommand word and expect status 0, a usage line naming that subcommand, and none of the options that belong to others, for example no `--usb` under `create`. It should look for the three defaults under `create` and `burn`, and for the absence of `--page` everywhere. It should also pin down that `checksum --force` is still accepted although its help does not mention `--force`, and that `quillon --help` still contains the complete list of subcommands.

@@ -1,18 +1,21 @@
 /*
  * Decides whether the program runs as a command-line tool instead of the window, and if so parses
  * the arguments and hands them to one of the Cli::run* functions. subcommandOf finds the
- * subcommand word. IsCommandLineRun combines it with the help and version flags. PageArgument
- * reads --page for the window. RunCommandLine installs the translator, removes the subcommand
- * word, registers only the options that subcommand reads, and answers --help and --version itself.
- * It then dispatches with a Common that carries --force.
+ * subcommand's row in the Subcommands table. IsCommandLineRun combines it with the help and version
+ * flags. PageArgument reads --page for the window. RunCommandLine installs the translator, removes
+ * the subcommand word, registers only the options that subcommand reads, and answers --help and
+ * --version itself. After a subcommand, --help prints what subcommandHelp builds from the table and
+ * the registered options. RunCommandLine then dispatches with a Common that carries --force.
  */
 #include "app/cli.h"
 
 #include "app/clicommon.h"
 #include "core/util.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -20,35 +23,100 @@
 
 namespace {
 
-// The recognised subcommand words. An argument is a subcommand only on an exact, case-sensitive
-// match with one of these.
-const char* const Subcommands[] = {"extract", "create", "edit", "burn", "copy-disc", "list-drives", "checksum"};
+// A subcommand and what its own help says about it.
+struct Subcommand {
+    const char* name;
+    // The operands and the options it cannot do without, the same in every language. Null when
+    // there are none.
+    const char* usage;
+    // Only marked for translation in the table; subcommandHelp translates it.
+    const char* summary;
+};
+
+// The recognised subcommands. An argument is a subcommand only on an exact, case-sensitive match
+// with one of these names.
+const Subcommand Subcommands[] = {
+    {"extract", "IMAGE TARGET [ITEM...]",
+        QT_TRANSLATE_NOOP("CommandLine", "Extracts the items (everything when none is named) from IMAGE into TARGET.")},
+    {"create", "--output IMAGE SOURCE...",
+        QT_TRANSLATE_NOOP("CommandLine", "Builds an image from files and folders.")},
+    {"edit", "IMAGE --output NEW",
+        QT_TRANSLATE_NOOP("CommandLine", "Saves a changed copy of IMAGE that boots as the original.")},
+    {"burn", "IMAGE (--usb DEVICE|--disc RECORDER)",
+        QT_TRANSLATE_NOOP("CommandLine", "Makes a bootable USB stick from IMAGE, or writes it to a CD/DVD.")},
+    {"copy-disc", "DRIVE --output IMAGE",
+        QT_TRANSLATE_NOOP("CommandLine", "Reads the CD/DVD in DRIVE into an image.")},
+    {"list-drives", nullptr,
+        QT_TRANSLATE_NOOP("CommandLine", "Lists the USB disks and recorders one can burn to.")},
+    {"checksum", "IMAGE",
+        QT_TRANSLATE_NOOP("CommandLine",
+            "Prints the checksum of IMAGE (SHA-256 unless another is named) and compares it with\n"
+            "SHA256SUMS or IMAGE.sha256 (and the like) beside it.")},
+};
 // The names --page accepts, also matched exactly and case-sensitively.
 const char* const Pages[] = {"burn", "extract", "create", "edit", "copy-disc"};
 
-QString subcommandOf(const QStringList& arguments)
-{
-    // Every branch of the body returns, so only arguments.at(1) is ever examined.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')))
-            return QString(); // options of the window come first; a subcommand is the first word
-        for (const char* name : Subcommands) {
-            if (argument == QLatin1String(name))
-                return argument;
-        }
-        // A first word that is no subcommand, such as an image path, means the window starts.
-        return QString();
-    }
+// The row of the subcommand the arguments start with, null when they start with none.
+const Subcommand* subcommandOf(const QStringList& arguments)
+{
     // Only the program name was given.
-    return QString();
+    if (arguments.size() < 2)
+        return nullptr;
+    // Options of the window come first; a subcommand is the first word. So a leading option, which
+    // matches no name, means there is no subcommand, whatever follows it.
+    const QString& argument = arguments.at(1);
+    for (const Subcommand& known : Subcommands) {
+        if (argument == QLatin1String(known.name))
+            return &known;
+    }
+    // A first word that is no subcommand, such as an image path, means the window starts.
+    return nullptr;
+}
+
+// An option as one types it, with the value it takes: "-o, --output IMAGE".
+QString optionSyntax(const QCommandLineOption& option)
+{
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        dashed.append(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+    QString syntax = dashed.join(QLatin1String(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QLatin1Char(' ') + option.valueName();
+    return syntax;
+}
+
+// What --help prints after a subcommand. `options` are the ones registered for it, so names, value
+// names and defaults are always those the parser uses.
+QString subcommandHelp(const Subcommand& subcommand, const QList<QCommandLineOption>& options)
+{
+    QString command = QLatin1String(subcommand.name);
+    if (subcommand.usage) {
+        command += QLatin1Char(' ');
+        command += QLatin1String(subcommand.usage);
+    }
+    // The descriptions start in one column, two spaces behind the longest option.
+    int width = 0;
+    for (const QCommandLineOption& option : options)
+        width = qMax(width, int(optionSyntax(option).size()));
+
+    QString text = CommandLine::tr("Usage: quillon %1 [OPTION...]").arg(command);
+    text += QLatin1String("\n\n") + CommandLine::tr(subcommand.summary);
+    text += QLatin1String("\n\n") + CommandLine::tr("Options:");
+    for (const QCommandLineOption& option : options) {
+        text += QLatin1String("\n  ") + optionSyntax(option).leftJustified(width + 2) + option.description();
+        const QStringList defaults = option.defaultValues();
+        if (!defaults.isEmpty())
+            text += QLatin1Char(' ') + CommandLine::tr("(default: %1)").arg(defaults.join(QLatin1String(", ")));
+    }
+    return text;
 }
 
 } // namespace
 
 // Goes through CommandLine::tr, so it is translated once RunCommandLine has installed the
-// translator. The option list here must match the options RunCommandLine registers and the usage
-// lines in the run functions.
+// translator. The option list here must match the options RunCommandLine registers, the Subcommands
+// table and the usage lines in the run functions.
 QString CommandLineHelp()
 {
     return CommandLine::tr(
@@ -84,7 +152,10 @@
         "Progress goes to standard error, results to standard output (checksum: the sum as sha256sum\n"
         "prints it, the comparison on standard error). The exit status is 0 only when the job's own\n"
         "check passed (checksum: 1 when the sum differs from the one beside the image); Ctrl+C stops\n"
-        "the job and removes partial output.");
+        "the job and removes partial output.")
+        // A text of its own, so that existing translations of the long one still apply.
+        + QLatin1String("\n\n")
+        + CommandLine::tr("quillon SUBCOMMAND --help shows the usage and options of that subcommand alone.");
 }
 
 // Looks for help and version flags anywhere before "--". So "quillon image.iso --help" prints the
@@ -101,7 +172,7 @@
             return true;
     }
     // With no help or version flag, only a leading subcommand makes this a command-line run.
-    return !subcommandOf(arguments).isEmpty();
+    return subcommandOf(arguments) != nullptr;
 }
 
 // The first --page decides and later ones are ignored. Both forms are accepted: "--page burn" and
@@ -140,7 +211,9 @@
     // stack frame, so it covers every subcommand run below.
     QCoreApplication::installTranslator(&translator);
 
-    const QString subcommand = subcommandOf(arguments);
+    const Subcommand* const chosen = subcommandOf(arguments);
+    // Empty when no subcommand was given.
+    const QString subcommand = chosen ? QString::fromLatin1(chosen->name) : QString();
     // The subcommand word is removed so the parser does not see it as a positional argument. For
     // example ["quillon","extract","a.iso","out"] becomes ["quillon","a.iso","out"], and the
     // positional arguments are then ["a.iso","out"].
@@ -152,54 +225,83 @@
     // With this mode "-force" means "--force" instead of a bundle of single letters. "-h" and "-v"
     // still match their one-letter names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("show this help"));
+    const QCommandLineOption version(
+        {QStringLiteral("v"), QStringLiteral("version")}, CommandLine::tr("show the version"));
+    // The options the subcommand's own help lists, in this order. `add` registers an option and
+    // lists it; one given to the parser directly is accepted but not listed.
+    QList<QCommandLineOption> options;
+    const auto add = [&parser, &options](const QCommandLineOption& option) {
+        parser.addOption(option);
+        options.append(option);
+    };
     // --page is registered for every run, so "quillon --page burn --help" prints the help instead
-    // of failing on an unknown option.
-    parser.addOption({QStringLiteral("force"), QString()});
+    // of failing on an unknown option. It concerns the window, so no subcommand lists it.
     parser.addOption({QStringLiteral("page"), QString(), QStringLiteral("PAGE")});
     // Options are registered only for the subcommands that read them. An option meant for another
     // subcommand therefore fails parsing, as in "extract --output x", which exits with ExitUsage.
-    if (subcommand == QLatin1String("create") || subcommand == QLatin1String("edit")
-        || subcommand == QLatin1String("copy-disc"))
-        parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("IMAGE")});
+    const bool writesImage = subcommand == QLatin1String("create") || subcommand == QLatin1String("edit")
+        || subcommand == QLatin1String("copy-disc");
+    if (writesImage) {
+        // For edit, IMAGE is the source, so its usage calls the output NEW.
+        const QString valueName
+            = subcommand == QLatin1String("edit") ? QStringLiteral("NEW") : QStringLiteral("IMAGE");
+        add({{QStringLiteral("o"), QStringLiteral("output")}, CommandLine::tr("the image file to write"), valueName});
+    }
     if (subcommand == QLatin1String("create")) {
-        parser.addOption({QStringLiteral("label"), QString(), QStringLiteral("LABEL")});
+        add({QStringLiteral("label"), CommandLine::tr("the label of the new image"), QStringLiteral("LABEL")});
         // The default is "joliet", so runCreate always gets a value to check even when --type is
         // not given.
-        parser.addOption({QStringLiteral("type"), QString(), QStringLiteral("TYPE"), QStringLiteral("joliet")});
+        add({QStringLiteral("type"), CommandLine::tr("joliet, iso9660 or udf"), QStringLiteral("TYPE"),
+            QStringLiteral("joliet")});
     }
     if (subcommand == QLatin1String("edit")) {
-        parser.addOption({QStringLiteral("add"), QString(), QStringLiteral("SOURCE=PATH")});
-        parser.addOption({QStringLiteral("remove"), QString(), QStringLiteral("PATH")});
-        parser.addOption({QStringLiteral("rename"), QString(), QStringLiteral("PATH=NAME")});
+        add({QStringLiteral("add"), CommandLine::tr("put SOURCE into the image at PATH (repeatable)"),
+            QStringLiteral("SOURCE=PATH")});
+        add({QStringLiteral("remove"), CommandLine::tr("leave PATH out of the copy (repeatable)"),
+            QStringLiteral("PATH")});
+        add({QStringLiteral("rename"), CommandLine::tr("rename PATH to NAME (repeatable)"),
+            QStringLiteral("PATH=NAME")});
     }
     if (subcommand == QLatin1String("burn")) {
-        parser.addOption({QStringLiteral("usb"), QString(), QStringLiteral("DEVICE")});
-        parser.addOption({QStringLiteral("disc"), QString(), QStringLiteral("RECORDER")});
+        add({QStringLiteral("usb"), CommandLine::tr("the USB disk to make bootable"), QStringLiteral("DEVICE")});
+        add({QStringLiteral("disc"), CommandLine::tr("the recorder that writes the CD/DVD"),
+            QStringLiteral("RECORDER")});
         // With these defaults, runBurn always has a style and a file system to validate.
-        parser.addOption({QStringLiteral("style"), QString(), QStringLiteral("STYLE"), QStringLiteral("mbr")});
-        parser.addOption({QStringLiteral("file-system"), QString(), QStringLiteral("FS"), QStringLiteral("FAT32")});
-        parser.addOption({QStringLiteral("label"), QString(), QStringLiteral("LABEL")});
-        parser.addOption({QStringLiteral("yes"), QString()});
-        parser.addOption({QStringLiteral("allow-loop-device"), QString()});
+        add({QStringLiteral("style"), CommandLine::tr("mbr, gpt, or image to write a hybrid image as it is"),
+            QStringLiteral("STYLE"), QStringLiteral("mbr")});
+        add({QStringLiteral("file-system"),
+            CommandLine::tr("FAT32, NTFS, exFAT or FAT; ignored with --style image"), QStringLiteral("FS"),
+            QStringLiteral("FAT32")});
+        add({QStringLiteral("label"), CommandLine::tr("the label of the USB stick; ignored with --style image"),
+            QStringLiteral("LABEL")});
+        add({QStringLiteral("yes"), CommandLine::tr("write to the USB disk without asking")});
+        add({QStringLiteral("allow-loop-device"),
+            CommandLine::tr("accept a loop device as a USB disk (tests; root only)")});
     }
     if (subcommand == QLatin1String("checksum")) {
         // One flag per hash kind. runChecksum refuses more than one.
         for (const char* kind : {"sha256", "sha1", "md5"})
-            parser.addOption({QLatin1String(kind), QString()});
-    }
+            add({QLatin1String(kind), CommandLine::tr("print the %1 sum").arg(QLatin1String(kind))});
+    }
+    // --force is accepted on every run, but listed only where there is output to replace.
+    if (subcommand == QLatin1String("extract"))
+        add({QStringLiteral("force"), CommandLine::tr("replace existing files")});
+    else if (writesImage)
+        add({QStringLiteral("force"), CommandLine::tr("replace an existing output file")});
+    else
+        parser.addOption({QStringLiteral("force"), QString()});
+    add(help);
+    add(version);
     // parse() is used rather than process(), which would exit by itself. This way the run returns
     // ExitUsage with the hint added.
     if (!parser.parse(rest))
         return fail(
             parser.errorText() + QLatin1Char('\n') + CommandLine::tr("quillon --help shows the usage."), ExitUsage);
-    // Help and version are handled before dispatch. So "quillon burn --help" prints the general
-    // help.
+    // Help and version are handled before dispatch. "quillon burn --help" prints the help of burn
+    // alone, "quillon --help" the general one.
     if (parser.isSet(help)) {
-        out() << CommandLineHelp() << Qt::endl;
+        out() << (chosen ? subcommandHelp(*chosen, options) : CommandLineHelp()) << Qt::endl;
         return 0;
     }
     if (parser.isSet(version)) {
